When two start-up fetches of the same list overlap, the reply that arrives last wins, even if its request started first. A slow earlier address fetch can therefore overwrite the list from a later one, and an address that was just added disappears from the cache although both fetches report true.

A reply must no longer replace a list stored by a fetch that started after it. The overtaken fetch still reports true, because the cache then holds a newer good list. If the later fetch fails, the earlier reply is stored as today. The two banner lists must not affect each other.

Each fetch goes through the `fetch` template, which sends the request and hands the controller a completion lambda. When a list decodes without an error, that lambda calls `store(*list)` unconditionally, logs the success text and reports true. Nothing in the lambda knows when its request started, so the cache ends up with whichever reply runs last. That matches the newest request only as long as replies come back in the order in which the requests left.

Overlapping fetches of one list are realistic here. The home presenter starts an address fetch among its start-up calls, and the presenter for creating an address also calls `getAddressData`. If the home request is slow, the second one can start and finish while the first is still under way. The HTTP client probably runs transfers side by side, so I cannot rely on it to keep replies in request order.

Take a customer with one saved address, A. The first fetch starts and the server answers it with [A], but the reply is delayed. Address B is then created, a second fetch starts, and its reply [A, B] arrives first. Today the second reply stores [A, B], then the first reply stores [A], and both completions receive true. The cache has lost B and no caller can tell. With the new code the two fetches have the numbers 1 and 2. `claim(2)` finds `lastStored` at 0, sets it to 2 and lets [A, B] in. `claim(1)` then sees that 1 is less than 2 and returns false, so [A] is not stored and [A, B] stays.

I number the fetches when they start, because start order is the best information this code has about which answer is fresher. `FetchOrder` keeps two counters: the last number handed out and the number of the fetch that filled the cache most recently. A simpler rule would accept a reply only if it belongs to the latest fetch started. That rule loses data when the latest fetch fails, because an earlier good reply would be thrown away with nothing to take its place. Comparing with the last stored number avoids this.

The failure case shows the difference. Fetch 1 is slow, fetch 2 starts and comes back with an error. The error branch returns before `claim` is reached, so `lastStored` is still 0. When the reply to fetch 1 arrives, 1 is not less than 0 and its list is stored, exactly as it is now. A reply that decodes to no list also returns before `claim`, so it cannot block an older good one either.

The counters have to be separate for each cache, not for each element type. A static inside a template on `T` alone would be shared by the two banner fetches, since both use `BannerData`, and a reply for one banner list could then suppress a reply for the other. I therefore make the type of the store callable a template parameter. Each fetch passes its own lambda, and each lambda expression has a distinct type, so `static FetchOrder order` exists once per cache setter. Passing an order object from each public method would also work, but it would change every call just to carry bookkeeping that belongs to the template.

That separation breaks silently if someone later passes a `std::function`, because two callers could then share one type and one order. The `static_assert` on `std::is_empty_v<Store>` turns that mistake into a compile error. The present store lambdas capture nothing, so they satisfy it, and the template needs only `<type_traits>` in addition. I also include `<cstdint>` for the counter type.

An overtaken reply still reports true. Its request succeeded, and by then the cache holds a good list from a later fetch, so a caller that reads the cache in its completion gets usable data. Reporting false would look like a failed fetch and could trigger error handling for no reason. The success log line stays as well, with the list that this reply carried, because it describes the request's result and not the contents of the cache. The error branch, including the `tokenRefused` hook, keeps its behaviour.

The counters have no lock. `claim` runs in the completion, which the controller delivers on the main queue, while `start` runs on whatever thread calls the fetch. The caches are meant for the main thread only, so callers are probably there already, but that is still worth checking for each of them. Clearing a cache does not disturb the order: numbers only grow, so a fetch that starts afterwards always has a higher number than the last stored one and its list is accepted.

A test should hold back the first of two address replies, deliver the second, then release the first, and check that the cache keeps the second list and that both completions get true. A second test should make the later fetch fail and check that the earlier list is stored. A third should overlap `getBannerData` and `getBanner7Data` and check that both lists arrive in their own caches whichever reply comes first. Replies in the normal order should still replace the cache each time, including with an empty list.

@@ -1,12 +1,15 @@
 /*
  * Runs the start-up list fetches through one template. Each public method names its endpoint, its
  * log texts and the setter of a shared cache. The template turns the controller's answer into true
- * or false. The address fetch alone reads the customer's ID from the user session and may pass a
- * hook for a refused token.
+ * or false, and lets no reply replace the list of a fetch that started after its own. The address
+ * fetch alone reads the customer's ID from the user session and may pass a hook for a refused
+ * token.
  */
 #include "Quelvo/API/Service/Common/CommonApiService.hpp"
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,15 +33,41 @@
     const char* success;
 };
 
-// Every fetch: store a good list, then log, then report; a failure stores nothing.
-template <typename T>
-void fetch(const APIManager& api, const LogTexts& texts, std::function<void(const std::vector<T>&)> store,
-           CommonAPIService::Completion completion, std::function<void()> tokenRefused = {}) {
+// Numbers the fetches of one list in the order they start, and remembers which of them filled the
+// cache last. Main thread only, like the caches.
+class FetchOrder {
+public:
+    // The number of a fetch that starts now, higher than that of every earlier one.
+    uint64_t start() { return ++lastStarted; }
+
+    // Whether the reply to that fetch may fill the cache: true unless a fetch that started later
+    // has filled it already. A true answer counts as filling it.
+    bool claim(uint64_t number) {
+        if (number < lastStored) return false;
+        lastStored = number;
+        return true;
+    }
+
+private:
+    uint64_t lastStarted = 0;
+    uint64_t lastStored = 0;
+};
+
+// Every fetch: store a good list unless a later fetch has stored one, then log, then report; a
+// failure stores nothing. Store is the type of the caller's own lambda, so each cache gets its own
+// copy of this function and with it its own order.
+template <typename T, typename Store>
+void fetch(const APIManager& api, const LogTexts& texts, Store store, CommonAPIService::Completion completion,
+           std::function<void()> tokenRefused = {}) {
+    // A std::function would be one type for both banner lists, which must not share an order.
+    static_assert(std::is_empty_v<Store>, "store must be a captureless lambda written at the call");
+    static FetchOrder order;
+    const uint64_t number = order.start();
     // Error wins over value: a non-2xx reply that still decoded counts as a failure, and its list
     // is never stored.
     APIController::request<std::vector<T>>(
         api, std::nullopt,
-        [texts, store = std::move(store), completion = std::move(completion),
+        [texts, number, store = std::move(store), completion = std::move(completion),
          tokenRefused = std::move(tokenRefused)](std::optional<std::string> error, std::optional<std::vector<T>> list) {
             if (error) {
                 Logger::log(texts.failure + *error, LogEvent::error, __FILE__, __LINE__, texts.funcName);
@@ -54,8 +83,10 @@
                 return;
             }
             // store receives the whole list and replaces the cache; an empty list is stored as
-            // empty, not skipped.
-            store(*list);
+            // empty, not skipped. Replies can arrive in another order than their requests left, so
+            // a list older than the stored one is dropped; the cache then holds a newer good list,
+            // and the answer is still true.
+            if (order.claim(number)) store(*list);
             Logger::log(texts.success + logDescription(*list), LogEvent::debug, __FILE__, __LINE__, texts.funcName);
             if (completion) completion(true);
         });
